Several search tests whose results span more than one portal page do not check those results fully. The three-page Jazz search in title order and the search that refuses a nested start only count what is listed, so pages in the wrong order or a page listed twice would pass. The crowded-page test compares titles but not links, although a row is only useful with its own link. These tests should check titles and links, row by row, against the catalogue. Describing the expected content of consecutive pages should be equally short in each test.

The expected content of a search comes from pageEntries, which turns one catalogue page into two parallel lists, titles and links. One page is all it can describe, so a test whose search covers several pages has to assemble the expectation itself. The lagging-portal test does this with a loop that appends four results to an Expected. The crowded-page test makes two objects, p1 and p2, and adds their titles. Two other tests settle for a number of rows. I think the missing way to ask for consecutive pages is the reason the checks differ in strength.

The counts are weaker than they look. The title-order test checks that ListBox1 and ListBox2 both have 130 entries, from pages of 50, 50 and 30. If the form listed page 2 before page 1, both counts would still be 130 and the test would pass. The nested-search test expects 100 rows after requests for pages 1 and 2 in score order. Listing page 1 twice would also give 50 plus 50, which is 100, even though the request log is correct. Comparing the content fails in both situations, at the first row that differs.

The crowded test has a different gap. It compares the titles with p1.titles + p2.titles, but p1.links and p2.links are computed and never used. A crowded page carries 60 entries, and the form is to keep the first 50. Suppose the titles were cut at 50 and the links were not: ListBox2 would hold 120 entries, and every row of the second page after its first ten would be paired with a link ten places off. The present check accepts that. ListBox2 holds the links of ListBox1's rows, so such a shift would matter to whatever later uses a row's link.

I want pageEntries to take a number of consecutive pages, as a last parameter that defaults to 1. The calls that describe a single page then keep their form and their result, because the outer loop runs once for the given page. A count also reads naturally beside the searches, since 100 results are two pages and 200 results are four. A last-page parameter would work too, but every single-page call would have to repeat its page number or rely on a special default value.

Another option is a small function that joins two Expected values. It would suit a search over two genres, but for consecutive pages the caller would still have to write one call per page or keep a loop. Putting the loop inside pageEntries removes the one in the lagging-portal test and the p1 and p2 pair in the crowded test. It also keeps titles and links in step, because both are still appended for each song in turn.

The end of a list needs no special handling. The catalogue returns no songs for a page past the last one, so asking for pages 1 to 4 of list 18 yields 50, 50, 30 and 0 songs, 130 in total. The current loop in the lagging-portal test arrives at the same lists, so its two comparisons keep their meaning. Asking for pages 1 to 3 in title order gives 130 as well, which agrees with the counts that test already has.

I keep the existing count checks next to the new comparisons. They state fixed numbers that do not depend on the catalogue functions, so an expectation that came out empty by mistake could not match an empty list unnoticed. The crowded test has no count, but its expectation is built from the same catalogue pages as before. The program itself should need no change: the lagging-portal test already expects titles and links of this list in page order, and the new checks ask the same of title order, of date order on crowded pages and of the nested case.

The comments on Expected and pageEntries speak of one page, so both have to say that several are possible. The explanation of fromLatin1 still holds and stays. The crowded test's comment about the first 50 entries of each page also stays true, and it now covers the links too.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The holder texts of a page's titles and links as the portal writes them.
+// The holder texts of the titles and links of one or more pages as the portal writes them.
 struct Expected {
     // Entry i of titles and entry i of links describe the same song, since pageEntries appends
     // both for each song in turn.
@@ -39,15 +39,18 @@
     QStringList links;
 };
 
-// Builds what the form should list for one portal page: the song numbers the catalogue puts on
-// page `page` of list `list` in `order`, each turned into its title and its link under `base`.
+// Builds what the form should list for `pages` consecutive portal pages: the song numbers the
+// catalogue puts on page `page` of list `list` in `order` and on the pages after it, each turned
+// into its title and its link under `base`. A page past the list's end adds nothing.
 // fromLatin1 keeps every byte as one character, so UTF-8 bytes and character references stay as
 // the page writes them. That is the form in which the rows' holders are compared.
-Expected pageEntries(const std::string& base, int list, int page, cat::Order order) {
+Expected pageEntries(const std::string& base, int list, int page, cat::Order order, int pages = 1) {
     Expected e;
-    for (const std::string& n : cat::pageSongs(list, page, order)) {
-        e.titles << QString::fromLatin1(cat::songTitle(n));
-        e.links << QString::fromLatin1(cat::songLink(base, n));
+    for (int p = page; p < page + pages; ++p) {
+        for (const std::string& n : cat::pageSongs(list, p, order)) {
+            e.titles << QString::fromLatin1(cat::songTitle(n));
+            e.links << QString::fromLatin1(cat::songLink(base, n));
+        }
     }
     return e;
 }
@@ -265,17 +268,22 @@
         // Pages of 50, 50 and 30 give all 130 of Jazz's songs.
         QCOMPARE(form1_->ListBox1->count(), 130);
         QCOMPARE(form1_->ListBox2.size(), 130);
+        // They stand in title order across the pages, each row with its own link.
+        const Expected expected = pageEntries(base_, 18, 1, cat::Order::Title, 3);
+        QCOMPARE(titles(*form1_), expected.titles);
+        QCOMPARE(form1_->ListBox2, expected.links);
     }
 
     void crowdedPagesGiveFiftyEach() {
         portal_.setFaults({"crowded"});
         setOptions("Jazz", "Recently added", "100", "1");
         search();
-        const Expected p1 = pageEntries(base_, 18, 1, cat::Order::Date);
-        const Expected p2 = pageEntries(base_, 18, 2, cat::Order::Date);
+        const Expected expected = pageEntries(base_, 18, 1, cat::Order::Date, 2);
         // A crowded page holds more than 50 entries. The form keeps the first 50 of each page, and
         // those match the page's usual songs; "Recently added" is the date order.
-        QCOMPARE(titles(*form1_), p1.titles + p2.titles);
+        QCOMPARE(titles(*form1_), expected.titles);
+        // The links are cut at the same place, so the second page's rows keep their own.
+        QCOMPARE(form1_->ListBox2, expected.links);
     }
 
     void hostilePagesAreTakenVerbatimAndShownSafely() {
@@ -518,14 +526,9 @@
         // 200 results are four pages, each worth 25 on the bar; Jazz's page 4 is empty and still
         // counts one step.
         QCOMPARE(bar, (QList<int>{25, 50, 75, 100}));
-        Expected all;
         // The expected lists are the four pages in page order, whatever order their answers came
         // in.
-        for (int page = 1; page <= 4; ++page) {
-            const Expected e = pageEntries(base_, 18, page, cat::Order::Score);
-            all.titles += e.titles;
-            all.links += e.links;
-        }
+        const Expected all = pageEntries(base_, 18, 1, cat::Order::Score, 4);
         QCOMPARE(titles(*form1_), all.titles);
         QCOMPARE(form1_->ListBox2, all.links);
         QCOMPARE(sorted(listRequests()),
@@ -566,6 +569,10 @@
         QCOMPARE(sorted(listRequests()),
                  (QStringList{"/audio/list/18/1/score 200", "/audio/list/18/2/score 200"}));
         QCOMPARE(form1_->ListBox1->count(), 100);
+        // Those rows are the two score pages in page order, untouched by the edited options.
+        const Expected expected = pageEntries(base_, 18, 1, cat::Order::Score, 2);
+        QCOMPARE(titles(*form1_), expected.titles);
+        QCOMPARE(form1_->ListBox2, expected.links);
         QVERIFY(form1_->sBitBtn5->isEnabled());
     }
 
